The tests of the empty saved jobs list check its two variants unevenly. When a later sign-in completes the search criteria, the message changes and the button goes away, but nothing pins the way back, or a live change for each of the four criteria. No case has all four missing at once, and the test without a profile never puts the view on screen. A break there would pass unnoticed. Please check message, button and container alike however a variant is reached, and confirm that a run of live switches still reports one screen view.

The table test makes a new model for every row after signing that row's student in, so it proves what the model decides on construction. The live test covers the other way into a variant, a sign-in that reaches a model already on screen. At its end it signs in `completeStudent()`, settles the driver, and checks that the state is `withSearchCriteria`, that the button is gone and that the plain message can be found. That is a switch from incomplete to complete, and the lines after it expect the single screen view `profile_incomplete_empty_saved`.

The opposite switch is the one I miss. A student can open the list with complete criteria and then lose one of them while the list stays on screen, and the button then has to appear. If the view handled only the disappearance correctly, or if the live path overlooked one criterion that construction does consider, those closing checks of the live test would still pass.

The checks themselves are also uneven. For a complete row, the table looks for the plain message and the absence of the button, but it never says that the other message is absent. For an incomplete row, it looks for the longer message and the button text, without ruling out the plain message. A view that drew both messages at once would satisfy either branch. Neither branch compares `model->message` with what the screen shows.

The test without a profile has a narrower gap. Its name says that the plain message shows without a button, yet it reads only `state`, `message` and `buttonTitle` from the model and never calls `showEmptyState`. The claim about the screen therefore rests on the model alone. Showing the model there and running the same screen checks makes the name true, at the cost of two lines.

My approach is to state once what each variant looks like, in a fixture method `expectVariant`, and to call it wherever a variant is expected on screen. It checks the state, the model's message, the message on screen, the absence of the other message, the button, the container and the heart image. Copying the longer list of checks into every test would also work, but the copies would soon differ, which is how the present unevenness looks. The screen view name stays outside the method on purpose, because it belongs to the variant shown first and not to the current one.

The second shared piece is the list of gaps. The four changes that each take one criterion away sit inside the table's initialiser, where only that test can use them. I move them into `everyGap()`, with the same names and the same lambdas, and let the table append one row per gap. The live test then walks the same list, so a criterion added there later is covered in both tests. The alternative is to repeat four lambdas in the live test, and then one list could be extended without the other.

With the gaps in one place, a row with all of them open is a one-line loop over `everyGap()`. Today each incomplete row lacks exactly one criterion, so a rule that mishandled an entirely empty set of criteria would go unnoticed. The expected variant is still `withoutSearchCritera`, since one missing criterion is already enough for it. The rows no longer run in the old order, but that does not matter, because each row begins with a fresh student and a cleared tracker.

The new live test starts from a complete student and keeps one model throughout. Take the gap named "no contract type". Under the present lines, that profile is signed in before a new model is made, so the table expects `withoutSearchCritera` from construction. Under the new lines, the model already shows the plain message when the student without contract types signs in. After `driver.settle()` the same model must hold `withoutSearchCritera`, show the longer message and offer "Complete my criteria". Signing in `completeStudent()` again must then bring back the plain message and remove the button.

Closing each gap before opening the next matters. If the gaps piled up, the first one would already produce the incomplete variant, and the remaining three would prove nothing. With the return in between, each criterion has to cause its own switch. Four gaps with two switches each make eight switches on one model, and afterwards the screen views must still be just `profile_complete_empty_saved`. The present live test pins the same rule for one switch and for the other starting name.

I settle the driver after each live sign-in, as the existing test does before it searches the view. Without that, a check on the screen might read the old rendering. The table does not need it, since it already searches the view straight after `showEmptyState`.

In the existing live test, the three closing checks become one call to `expectVariant`, which contains all three and adds the model's message, the absent longer message, the container and the heart. I also expect `changes` to be above zero there. I use "greater than zero" and not an exact number, because the model probably publishes more than one property when the variant changes, and the number of notifications is no promise worth fixing. The check shows that the counter does react to a switch, so that a count of zero while the variant stays means something.

Moving checks into a method costs some clarity in failure output, because the reported line is then inside the fixture. The table used to append `row.name` to most of its checks for that reason. `SCOPED_TRACE` with the row's or the gap's name restores this for each check that follows it in the loop, including the container and heart checks, which carried no name before. No existing check is lost: the plain and longer messages, the button's text or absence, the container and the heart are all in the method, and the comparison of the screen views stays in the table.

The expectations follow from behaviour that the tests already rely on: the texts and identifiers are the ones used today, and the live path is the one the existing test exercises. The assumption I lean on most is that the switch to the incomplete variant reports no screen view either, which I infer from the rule that the name belongs to the first showing. If one of these checks failed, I would treat it as a defect in the view or its model and not as a reason to soften the test.

@@ -20,8 +20,43 @@
 
 namespace {
 
+// Takes one of the four search criteria away from a student.
+struct Gap {
+    const char* name;
+    std::function<void(kestrova::UserProfile&)> open;
+};
+
+std::vector<Gap> everyGap() {
+    return {
+        {"no start date", [](auto& p) { p.searchCriteria.startAt.reset(); }},
+        {"no position category", [](auto& p) { p.searchCriteria.positionCategories.clear(); }},
+        {"no contract type", [](auto& p) { p.searchCriteria.contractTypes.clear(); }},
+        {"no location", [](auto& p) { p.searchCriteria.locations.clear(); }},
+    };
+}
+
 class EmptySavedJobAdsTest : public myjobstest::SignedInTest {
 protected:
+    // What the model holds and the screen shows for a variant, whichever way it was reached. The
+    // screen view is left out: it is named after the first variant, not the current one.
+    void expectVariant(const std::shared_ptr<EmptySavedJobAdsViewModel>& model, Variant variant) {
+        const std::string plain = "Save the job offers you like: you will find them here.";
+        const std::string incomplete =
+            "Complete your job-search criteria to get offers that suit you, then save the ones you like.";
+        const bool complete = variant == Variant::withSearchCriteria;
+        EXPECT_EQ(model->state, variant);
+        EXPECT_EQ(model->message.get(), complete ? plain : incomplete);
+        EXPECT_TRUE(driver.findText(complete ? plain : incomplete));
+        EXPECT_FALSE(driver.findText(complete ? incomplete : plain)) << "only one message at a time";
+        if (complete) {
+            EXPECT_FALSE(driver.exists("saved_jobs_view_empty_without_criteria_button_title"));
+        } else {
+            EXPECT_EQ(driver.get("saved_jobs_view_empty_without_criteria_button_title").text(), "Complete my criteria");
+        }
+        EXPECT_TRUE(driver.exists("empty_saved_job_ads_container"));
+        EXPECT_TRUE(driver.exists("saved_jobAds_heart"));
+    }
+
     void showEmptyState(const std::shared_ptr<EmptySavedJobAdsViewModel>& model) {
         show(views::Node(kestrova::EmptySavedJobAdsView{}).environmentObject(model));
     }
@@ -37,12 +72,9 @@
         std::function<void(kestrova::UserProfile&)> change;
         Variant variant;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"complete", [](auto&) {}, Variant::withSearchCriteria},
-        {"no start date", [](auto& p) { p.searchCriteria.startAt.reset(); }, Variant::withoutSearchCritera},
-        {"no position category", [](auto& p) { p.searchCriteria.positionCategories.clear(); }, Variant::withoutSearchCritera},
-        {"no contract type", [](auto& p) { p.searchCriteria.contractTypes.clear(); }, Variant::withoutSearchCritera},
-        {"no location", [](auto& p) { p.searchCriteria.locations.clear(); }, Variant::withoutSearchCritera},
+        {"no criteria at all", [](auto& p) { for (const auto& gap : everyGap()) gap.open(p); }, Variant::withoutSearchCritera},
         {"no resume, languages or opt-in",
          [](auto& p) {
              p.resume.reset();
@@ -51,6 +83,9 @@
          },
          Variant::withSearchCriteria},
     };
+    for (const auto& gap : everyGap()) {
+        rows.push_back({gap.name, gap.open, Variant::withoutSearchCritera});
+    }
     for (const auto& row : rows) {
         // A fresh student for each row, so that one row's gap does not carry over into the next.
         auto student = completeStudent();
@@ -64,18 +99,11 @@
         EXPECT_EQ(model->state, row.variant) << row.name;
         EXPECT_EQ(model->title, "No saved jobs yet");
         showEmptyState(model);
-        if (row.variant == Variant::withSearchCriteria) {
-            EXPECT_TRUE(driver.findText("Save the job offers you like: you will find them here.")) << row.name;
-            EXPECT_FALSE(driver.exists("saved_jobs_view_empty_without_criteria_button_title")) << row.name;
-            EXPECT_EQ(screenViews(), std::vector<std::string>{"profile_complete_empty_saved"}) << row.name;
-        } else {
-            EXPECT_TRUE(driver.findText("Complete your job-search criteria to get offers that suit you, then save the ones you like."))
-                << row.name;
-            EXPECT_EQ(driver.get("saved_jobs_view_empty_without_criteria_button_title").text(), "Complete my criteria");
-            EXPECT_EQ(screenViews(), std::vector<std::string>{"profile_incomplete_empty_saved"}) << row.name;
-        }
-        EXPECT_TRUE(driver.exists("empty_saved_job_ads_container"));
-        EXPECT_TRUE(driver.exists("saved_jobAds_heart"));
+        SCOPED_TRACE(row.name);
+        expectVariant(model, row.variant);
+        const std::string screenView = row.variant == Variant::withSearchCriteria ? "profile_complete_empty_saved"
+                                                                                  : "profile_incomplete_empty_saved";
+        EXPECT_EQ(screenViews(), std::vector<std::string>{screenView});
     }
 }
 
@@ -101,9 +129,8 @@
     signIn(completeStudent());
     // Lets the view redraw with the new variant before it is searched.
     driver.settle();
-    EXPECT_EQ(model->state, Variant::withSearchCriteria);
-    EXPECT_FALSE(driver.exists("saved_jobs_view_empty_without_criteria_button_title"));
-    EXPECT_TRUE(driver.findText("Save the job offers you like: you will find them here."));
+    expectVariant(model, Variant::withSearchCriteria);
+    EXPECT_GT(changes, 0) << "a switch of the variant is announced";
     // Still the name from the first showing: the switch to the other variant reports nothing.
     EXPECT_EQ(screenViews(), std::vector<std::string>{"profile_incomplete_empty_saved"});
 }
@@ -115,6 +142,8 @@
     EXPECT_EQ(model->state, Variant::withSearchCriteria);
     EXPECT_EQ(model->message.get(), "Save the job offers you like: you will find them here.");
     EXPECT_FALSE(model->buttonTitle.get());
+    showEmptyState(model);
+    expectVariant(model, Variant::withSearchCriteria);
 }
 
 TEST_F(EmptySavedJobAdsTest, TheButtonTracksItsClickThenOpensTheCriteriaFromTheEmptySavedList) {
@@ -139,3 +168,27 @@
     EXPECT_EQ(routed->kind(), kestrova::NavigationAction::Kind::searchCriteria);
     EXPECT_EQ(routed->searchCriteriaSource(), kestrova::SearchCriteriaCompletionSource::emptySaved);
 }
+
+// One model goes through the four gaps. Each is closed before the next opens, so that every
+// criterion has to cause a switch of its own, in both directions.
+TEST_F(EmptySavedJobAdsTest, LosingAnyCriterionLiveBringsTheButtonUntilItIsBack) {
+    signIn(completeStudent());
+    auto model = std::make_shared<EmptySavedJobAdsViewModel>();
+    showEmptyState(model);
+    expectVariant(model, Variant::withSearchCriteria);
+
+    for (const auto& gap : everyGap()) {
+        SCOPED_TRACE(gap.name);
+        auto student = completeStudent();
+        gap.open(student);
+        signIn(student);
+        driver.settle();
+        expectVariant(model, Variant::withoutSearchCritera);
+
+        signIn(completeStudent());
+        driver.settle();
+        expectVariant(model, Variant::withSearchCriteria);
+    }
+    // After all the switches, the name from the first showing is still the only one reported.
+    EXPECT_EQ(screenViews(), std::vector<std::string>{"profile_complete_empty_saved"});
+}
